The first-window test checks only the blocks and comments it finds on the canvas. If a shipped patch loses one on the way there, the test still passes as long as at least one other item remains, and the lost item is never checked. A damaged patch file is handled badly too: the test ignores what the file reader reports about it, and reads the file only after the editor has opened it. A damaged shipped file should fail its row up front with the kind of damage named, and a row should fail when the canvas shows a different number of blocks or comments than its file holds.

The final check in fitsTheFirstWindow is built from a list called items, which holds the top-level scene items that are a CanvasBlock or a PatchComment. The only condition on that list today is QVERIFY(!items.isEmpty()). An item that never reaches the scene cannot leave the canvas, overlap anything or be too small to read, so its absence makes the test easier to pass. That is the wrong direction for a test meant to vouch for the whole patch.

The file's own content is already at hand, because the test decodes it to learn the stored zoom. It keeps only the patch member of what util::readPatchFile returns, though, and drops everything else the reader reports: complete, damagedBlocks, unnamedDamaged and tooLarge. A damaged record still gives whatever could be read of it, so stored can be a partial patch without the test noticing.

The order matters as well. The file is read only after the window's current document has been fetched and its path compared, so the editor has already had to cope with the damage by then. The editor reports what an open leaves out in a box, and the boxes of an open are modal. In an unattended run such a box would probably keep the test waiting, and the path comparison would never be reached. Reading the file directly after QFETCH avoids this, because a damaged file then ends the row before any window exists.

I put the reader's findings into words in a small helper, damageIn, rather than checking contents.complete alone. The record can read completely while a carried block file does not inflate or is too large, and these are separate fields in PatchFileContents. A single boolean check would miss those cases, and four separate checks would stop at the first one. With the helper, one failure message lists everything that is wrong with the file, much as the test already gathers its faults before reporting them.

For the missing items I compare counts by kind, with the decoded file as the reference. Asking the document how many blocks it holds would be weaker, because a block dropped while opening would be missing from the document and the canvas alike. Comparing only the total would let a missing block be hidden by a surplus comment. So I count the blocks in items, compare that with stored.blocks, and compare the remainder with stored.comments. The remainder can only be comments, because the filter admits just those two types.

Take a file that holds five blocks and two comments, of which one block never gets an item. At present items has six entries, the emptiness check passes, and the row succeeds if those six fit. With the new comparison blocksShown is 4 against 5 stored blocks, and the row fails on that line. For an intact open blocksShown is 5 and the remainder is 7 minus 5, which matches the two comments. Now take a file whose record is cut short, so that complete is false. Today that flag is never looked at; afterwards damageIn returns "its record does not read completely" and the row stops there with that text.

Sound patches should see no difference. The existing path comparison already demands a complete open, since a document takes its file's path only when the outcome is whole, and that rule exists so that a save never writes back less than the file held. The counts should therefore agree for the patches that pass now, including any comment with empty text, which I expect to be built like the others. The zoom condition still uses stored, which becomes a reference into contents, and contents lives until the end of the function.

These rows are themselves the test, so what they should pin down is that the reader finds no damage and that both counts match. I keep the emptiness check, because a file with no blocks and no comments would satisfy both comparisons with zeros. The opening comment of the test states what it guarantees, so it should mention both new conditions.

@@ -2,7 +2,8 @@
 // main window at its first-launch size with its docks where they first stand, settings empty.
 // At the patch's saved centre and zoom each block and comment lies inside the canvas, no two
 // of them overlap, and comment text is at least 9 pixels high. Cables are left out: they
-// always run over blocks.
+// always run over blocks. Each file must also read without damage, and the canvas must show as
+// many blocks and comments as the file holds, so that a lost one does not go unchecked.
 #include "CanvasBlock.h"
 #include "MainWindow.h"
 #include "PatchComment.h"
@@ -74,6 +75,22 @@
         .arg(r.height(), 0, 'f', 0);
 }
 
+// What the reader found damaged in a patch file, one text for each kind; none for a sound file.
+QStringList damageIn(const util::PatchFileContents& contents)
+{
+    QStringList damage;
+    if (!contents.complete)
+        damage << QStringLiteral("its record does not read completely");
+    if (!contents.damagedBlocks.isEmpty())
+        damage << "damaged block files: " + contents.damagedBlocks.join(", ");
+    if (contents.unnamedDamaged > 0)
+        damage << QStringLiteral("damaged block files without a name: %1")
+                      .arg(contents.unnamedDamaged);
+    if (contents.tooLarge > 0)
+        damage << QStringLiteral("block files too large to read: %1").arg(contents.tooLarge);
+    return damage;
+}
+
 } // namespace
 
 class TestFirstWindowFit : public QObject
@@ -111,6 +128,15 @@
 void TestFirstWindowFit::fitsTheFirstWindow()
 {
     QFETCH(QString, path);
+
+    // Read before the editor opens it: the editor tells of a damaged file in a modal box, which
+    // nobody closes here.
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    const util::PatchFileContents contents = util::readPatchFile(file.readAll());
+    const QStringList damage = damageIn(contents);
+    QVERIFY2(damage.isEmpty(), qPrintable(damage.join('\n')));
+    const PackedPatch& stored = contents.patch;
 
     // A first launch: no settings, the window as the editor's start dresses and shows it.
     QSettings().clear();
@@ -131,9 +157,6 @@
     QVERIFY(doc);
     QCOMPARE(doc->patchInfo()->path, path);
     // Settled: the canvas is shown, fills its page, and has the zoom its file keeps.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const PackedPatch stored = util::readPatchFile(file.readAll()).patch;
     QTRY_VERIFY(doc->isVisible() && doc->viewport()->width() > 0 &&
                 doc->geometry() == doc->parentWidget()->rect() &&
                 doc->patchInfo()->zoomLevel == stored.zoomLevel);
@@ -147,6 +170,15 @@
             items << item;
     }
     QVERIFY(!items.isEmpty());
+    // An item that never reached the canvas has no place to check: the file tells how many
+    // there must be of each kind.
+    int blocksShown = 0;
+    for (const QGraphicsItem* item : items) {
+        if (item->type() == CanvasBlock::Type)
+            ++blocksShown;
+    }
+    QCOMPARE(blocksShown, int(stored.blocks.size()));
+    QCOMPARE(int(items.size()) - blocksShown, int(stored.comments.size()));
 
     QStringList faults;
     for (int i = 0; i < items.size(); ++i) {
